Ray queries stop 100000 units from their origin, whatever distance the caller asks for. A collider further out is silently missed, both by an unbounded ray and by one given a longer distance. Rays should reach colliders up to ten million units away, and a hit's fraction should refer to the full requested distance within that limit. Unbounded rays over nearby colliders should give the same results as today.

Cast turns a ray into a segment for Box2D, and its length is std::min(distance, LongestRay) with LongestRay at 1e5f. The constant exists because an infinite distance has no end point, but the same minimum also cuts finite distances. Physics2D.h says a ray runs `distance` along `direction`, so a caller who passes 200000 gets half the ray and no sign of it. The fraction is wrong too, because it is measured against the shortened length.

Simply raising the constant would find the far colliders, but it would also change the fraction of every unbounded hit, since that is measured against the constant. I therefore separate the two roles. A distance up to the new limit of 1e7f is used exactly as given. A longer one, infinity included, starts from the old 1e5f and grows only when a collider on the mask has a box corner further from the origin than that. The box encloses the shape, so its farthest corner is far enough for the segment's end.

An upper limit is still needed. A ray test probably multiplies squared lengths, for circles in particular, and a stray collider at an enormous coordinate could push those products to infinity and spoil the hits on nearby shapes. At 1e7f a float still distinguishes whole units, and even the fourth power, 1e28, fits in a float. Colliders beyond that limit stay out of reach. If a box had a NaN coordinate, std::max with the running value as its first argument would keep that value.

Take a box 10 units wide centred at (150000, 0) and a ray from (0, 0) along (1, 0). Today the segment ends at x = 100000 whether the distance is infinite or 200000, so there is no hit. With the change, the unbounded ray is followed for about 150005 units and hits at a distance of about 149995. With a distance of 200000 the hit is at the same place and its fraction is about 0.75. A collider whose near face is at 50 is hit at 50 by the 200000 ray both before and after, but its fraction goes from 0.0005 to 0.00025, which is the share of the length the caller asked for. An unbounded ray over that nearby collider alone still uses 1e5f, so its fraction stays 0.0005.

The cost is a second walk over the colliders, and only for distances above 1e7f. Point queries skip it, such as the layout designer's, which passes 10000 with a zero direction, as do ordinary bounded rays. Tests should pin down the far box for both an infinite and a 200000 distance, a miss when the distance is 120000, and the unchanged fraction for an unbounded ray with only nearby colliders. A ray starting at (200000, 0) and pointing back at a collider near zero is worth adding, because the reach is measured from the ray's origin, not the world's.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// A ray without a bound still needs an end for Box2D.
-constexpr float LongestRay = 1e5f;
+// A ray without a bound still needs an end for Box2D: this far, or further
+// when a collider it asks about lies beyond (see Reach).
+constexpr float UnboundedReach = 1e5f;
+// No ray is followed past this: a float still tells whole units apart here,
+// and products of squared lengths stay finite.
+constexpr float LongestRay = 1e7f;
 
 // A pair by its colliders' sequences; the pointers are used only while the
 // registry still lists them (a collider leaves it before its memory goes).
@@ -94,6 +98,21 @@
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// How far a ray from `origin` is followed: its own distance up to LongestRay;
+// a longer or unbounded one as far as the colliders on the mask call for.
+float Reach(Vector2 origin, float distance, int mask) {
+    if (distance <= LongestRay) return distance;
+    float reach = UnboundedReach;
+    ForEachPlaced(mask, [&](Collider2D&, const shapes::WorldShape& shape) {
+        // The corner of the box farthest from the origin: the shape ends before it.
+        const b2AABB& box = shape.box;
+        const float x = std::max(std::abs(box.lowerBound.x - origin.x), std::abs(box.upperBound.x - origin.x));
+        const float y = std::max(std::abs(box.lowerBound.y - origin.y), std::abs(box.upperBound.y - origin.y));
+        reach = std::max(reach, std::hypot(x, y));
+    });
+    return std::min(reach, LongestRay);
+}
+
 // Calls `f` with each hit, in the order the colliders were made.
 template <class F>
 void Cast(Vector2 origin, Vector2 direction, float distance, int mask, F&& f) {
@@ -101,7 +120,7 @@
     const float length = direction.magnitude();
     const bool point = length == 0 || distance <= 0;
     const Vector2 dir = point ? Vector2{} : direction / length;
-    const float reach = point ? 0 : std::min(distance, LongestRay);
+    const float reach = point ? 0 : Reach(origin, distance, mask);
     const b2Vec2 p1 = shapes::ToB2(origin);
     const b2Vec2 p2 = shapes::ToB2(origin + dir * reach);
     ForEachPlaced(mask, [&](Collider2D& c, const shapes::WorldShape& shape) {
